When the startup guard test fails, its output does not say enough. A recorded message that differs from the expected one has no readable form, and a failed wording check prints the sentence but not the phrase it looked for. Both failures should show what differed, so the cause is clear without a debugger.

There are two gaps, and both concern what a failing check prints. `Logged` has a defaulted `operator==`, so Qt Test can tell that two entries differ, but the struct offers no `toString`. Without one, Qt Test has no text for the values, and a mismatch probably shows as `<null>` on both sides. In the loops over `named` and `notNamed`, `QVERIFY2` gets only `sentence` as its description. The report therefore quotes the literal expression `sentence.contains(n)` and the whole sentence, but not the value of `n`.

For `Logged` I add a friend `toString` beside `operator==`. Qt Test finds such a function by argument-dependent lookup, so the comparison itself does not have to change. The alternative is to compare type, category, text and `hasCategory` one by one, which is longer and loses the single equality. The result comes from `qstrdup`, because Qt Test releases the string with `delete[]`. For the loops, a description built from both `n` and `sentence` is enough, and the conditions stay as they are.

`hasCategory` needs care: a message without a category and one with an empty category both hold an empty `category` string. The printed form therefore says `no category` for the first and `category ''` for the second; otherwise two unequal entries could look identical. The type is printed as its `QtMsgType` number, which is enough to tell a warning from an info message. I use the `arg` overload that takes several strings at once, so a `%1` inside a message or phrase is not substituted again.

Take an entry with `QtWarningMsg`, no category and the text `held 3`. It has no printed form today, and it will read `type 1, no category, text 'held 3'`. If `n` is `DISPLAY` and the sentence lacks it, the description today is the sentence alone; it will begin with `'DISPLAY' is missing from:` and then give the sentence. A phrase that must not appear gets its own wording, so the two loops can be told apart. The checks accept and reject the same values as before, so no new case is needed; breaking an expected value by hand is a quick way to look at the output.

@@ -20,6 +20,15 @@
     QString text;
     bool hasCategory;  // an empty one would be printed as ": text"
     friend bool operator==(const Logged&, const Logged&) = default;
+    // What QCOMPARE prints of an entry that is not the one expected.
+    friend char* toString(const Logged& entry) {
+        const QString category = entry.hasCategory
+                                     ? QStringLiteral("category '%1'").arg(entry.category)
+                                     : QStringLiteral("no category");
+        const QString type = QString::number(static_cast<int>(entry.type));
+        return qstrdup(qPrintable(
+            QStringLiteral("type %1, %2, text '%3'").arg(type, category, entry.text)));
+    }
 };
 QList<Logged> logged;
 
@@ -120,8 +129,14 @@
     const QString sentence = startup::startFailure(tried);
     QVERIFY2(sentence.startsWith(QStringLiteral("quembar-tarvolin: ")), qPrintable(sentence));
     QVERIFY2(!sentence.contains(QLatin1Char('\n')), qPrintable(sentence));
-    for (const QString& n : named) QVERIFY2(sentence.contains(n), qPrintable(sentence));
-    for (const QString& n : notNamed) QVERIFY2(!sentence.contains(n), qPrintable(sentence));
+    for (const QString& n : named) {
+        QVERIFY2(sentence.contains(n),
+                 qPrintable(QStringLiteral("'%1' is missing from: %2").arg(n, sentence)));
+    }
+    for (const QString& n : notNamed) {
+        QVERIFY2(!sentence.contains(n),
+                 qPrintable(QStringLiteral("'%1' should not be in: %2").arg(n, sentence)));
+    }
 }
 
 void StartupGuardTest::messagesHeldUntilTheApplicationStands() {
